The properties window tests check what a commit writes into the record, but they hardly check the edits that are still pending in the window. Nothing asserts whether the window reports pending edits after a commit, a refusal or a discard. They should cover a typed, a chosen and a clicked change, the Update, Discard and Cancel answers to "Update equipment?", an Update that is refused, and First, Previous, Next and Last while an edit is pending. A commit of several controls should also be shown to undo and redo as one step. A mistake here silently loses a user's work.

The properties window edits a record in place and writes it back only on a commit, so at any moment there can be text in the controls that the record doesn't have. The window declares `hasEdits` to report that state and `confirmEdits` to ask about it before the edits are lost. The tests I am changing look at the record, the grid, the title and the focus, but they never ask the window whether it considers itself edited.

The gap is easiest to see where the name is committed as "Renamed". The present lines check the grid cells and then `shownTitle(w)`. If the window went on treating the committed name as pending, these checks would not ask about it directly. The user would then get a needless question on the next move. One `hasEdits` check straight after the title closes that gap.

The refusal loop has the opposite need. Today it checks that the record equals `before`, that grid column 4 still reads "3" and that the focus is on the refused control. None of those checks says what happens to the other text the user typed. A window that reset its controls on refusal could pass them and still throw the user's work away. I want the loop to check that `txtHA` still shows "77" and that `hasEdits` is true.

The same loop should also check that a refusal leaves nothing to undo. Writing nothing to the record and recording nothing on the undo stack are two separate promises. An undo entry for a refused commit would give the user an undo that does nothing. `canUndo` on the document's stack states this directly. The loop's commits are all meant to be refused, so the stack should stay empty for every case.

Opening a record must not count as editing it. The delicate case is a record whose codes have no list entry: the class combo has index -1 and the text "22", and the country combo shows "40". A comparison that relied only on the selected index could take that for a user's change. I therefore check there, before the commit, that `hasEdits` is false. The existing checks that the codes survive the commit stay as they are.

For the new cases I start with the ways a control can change, because a text box, a combo and a check box each report changes through a different signal. Position 2 holds `sample(1)`, so soft attack is 1, the class is 1 and the unit special is 5. Typing "9", choosing class 5 and ticking box 2 each differ from that record. After each change I expect a pending edit and an untouched record. `showRecord` must then clear the edit before the next case starts.

I considered putting these checks only into the existing navigation test, since that test already answers Discard. That would cover one answer through one command, and a failure would not say whether the question or the move was wrong. Calling `confirmEdits` directly separates the two. The navigation test still gets one check, that `hasEdits` is false once Discard has moved to the first record.

The three answers fit a small table, because each one has four observable results: the return value, the stored name, the text in the box and whether an edit is still pending. With "typed" in the name box of Unit1, Discard returns true and leaves "Unit1" in both places. Cancel returns false, keeps "Unit1" in the record and "typed" in the box, and leaves the edit pending. Update returns true and puts "typed" in both places.

The order of the table matters. Discard and Cancel leave the record alone, so they can run first on the same loaded list, and Update comes last because it changes the name. Cancel leaves an edit in the window, and the `show(2)` at the start of the next case drops it. The fixture fails a test that is asked a question with no answer queued, so a `show` that asked would be noticed. Before the loop I also check that `confirmEdits` on an unedited window returns true and asks nothing.

Update has a second outcome that the table does not hold. If soft attack is "300", the commit is refused, because that field takes 0 to 255. `confirmEdits` must then return false even though the user chose Update, since a caller that went on would lose the text. I give this its own test. It expects one message, the unchanged record, "300" still in the box and the edit still pending.

Navigation is where a wrong return value would do harm, so I run all four commands from record 3 of 5 with Cancel. From the middle of the list each command has somewhere to go, so staying on index 3 shows that the answer was respected. At an end, Previous or Next would stay put anyway and prove nothing. After that, Next with Update must store "typed" in record 3 and show Unit3 at position 4.

The undo case commits three controls together: the name, soft attack and class. The window describes a commit as one undoable Update, so the stack must grow by exactly one. I take the count before the commit and compare against it, which leaves the test independent of how `load` fills the list. One undo must restore the whole record, the grid cell and the name box, and a redo must bring "Renamed" and 77 back. The restored name must not itself appear as a pending edit.

The shortcut loop already proves that Ctrl with Return or Enter writes the name into record 11. I add the same `hasEdits` check there, because the key must leave the window as settled as a commit made by a direct call. It runs once for each of the two keys.

I leave the title's edit mark and the look of the Update button out of these tests. Both are presentation of the state that `hasEdits` reports, and their exact form would have to be checked separately. No new include is needed, because the undo stack and document headers are already there. The comment at the top of the file should mention pending edits and undo, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * opens on, fill its combos only once and enable navigation at the ends. It must also commit each
  * box into the record under that box's own reading and range rules. Refused input must leave the
  * record and grid alone and put the focus on the offending control, while codes with no list entry
- * and unknown country masks must survive a commit. Further tests cover new records, navigation
+ * and unknown country masks must survive a commit. A control that differs from the record counts
+ * as a pending edit until it is committed or dropped, each answer to the question about pending
+ * edits has its own outcome, and a commit is one step to undo. Further tests cover new records, navigation
  * from the grid row, shortcuts, the unit special check boxes, spinners, accessible names and the
  * layout of the widest values.
  */
@@ -129,6 +131,8 @@
     EXPECT_EQ(w.cmbClass->currentIndex(), -1);
     EXPECT_EQ(w.cmbClass->currentText(), "22");
     EXPECT_EQ(w.cmbCountry->currentText(), "40");
+    // Showing such a code is not an edit.
+    EXPECT_FALSE(w.hasEdits());
     mdlGeneral::CommitEquipmentDetails();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(item(2).EqClass(), 22);
@@ -216,6 +220,7 @@
     EXPECT_EQ(grid().TextMatrix(3, 1), "Renamed");
     EXPECT_EQ(grid().TextMatrix(3, 2), ClassNames[5]);
     EXPECT_EQ(shownTitle(w), "Renamed");
+    EXPECT_FALSE(w.hasEdits());
     // Code 0 on a record other than the first is accepted and shows as 0 in the grid.
     w.txtEqCode->setText("0");
     w.txtName->setText("Zero");
@@ -284,7 +289,145 @@
         EXPECT_TRUE(item(2) == before);
         EXPECT_EQ(grid().TextMatrix(2, 4), "3");
         EXPECT_EQ(w.focusWidget(), control);
-    }
+        // What was typed stays in the window to be corrected, and there is nothing to undo.
+        EXPECT_EQ(w.txtHA->text(), "77");
+        EXPECT_TRUE(w.hasEdits());
+        EXPECT_FALSE(mdlGeneral::document().undoStack()->canUndo());
+    }
+}
+
+// A typed, a chosen and a clicked change each count as an edit. The record
+// is not touched by it, and showing the record again drops it.
+TEST_F(PropertiesWindow, EachKindOfControlCountsAsAnEdit) {
+    const struct {
+        const char* how;
+        void (*edit)(frmEquipment& window);
+    } cases[] = {
+        {"typed", [](frmEquipment& window) { window.txtSA->setText("9"); }},
+        {"chosen", [](frmEquipment& window) { window.cmbClass->setCurrentIndex(5); }},
+        {"clicked", [](frmEquipment& window) { window.chkUS[2]->setChecked(true); }},
+    };
+    load(3);
+    // Position 2 holds sample(1): soft attack 1, class 1 and unit special 5, so box 2 is off.
+    frmEquipment& w = show(2);
+    const Equipment before = item(2);
+    EXPECT_FALSE(w.hasEdits());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        c.edit(w);
+        EXPECT_TRUE(w.hasEdits());
+        EXPECT_TRUE(item(2) == before);
+        w.showRecord();
+        EXPECT_FALSE(w.hasEdits());
+    }
+    EXPECT_EQ(w.txtSA->text(), "1");
+    EXPECT_EQ(w.cmbClass->currentIndex(), 1);
+    EXPECT_FALSE(w.chkUS[2]->isChecked());
+}
+
+TEST_F(PropertiesWindow, ConfirmEditsFollowsTheAnswer) {
+    struct Case {
+        const char* what;
+        UpdateEditsAnswer answer;
+        bool goesOn;         // what confirmEdits returns
+        const char* stored;  // the record's name afterwards
+        const char* shown;   // the name box's text afterwards
+        bool edits;          // whether an edit is still pending
+    };
+    // Update comes last, as it alone changes the record.
+    const Case cases[] = {
+        {"Discard", UpdateEditsAnswer::Discard, true, "Unit1", "Unit1", false},
+        {"Cancel", UpdateEditsAnswer::Cancel, false, "Unit1", "typed", true},
+        {"Update", UpdateEditsAnswer::Update, true, "typed", "typed", false},
+    };
+    load(3);
+    // Without edits there is no question.
+    EXPECT_TRUE(show(2).confirmEdits());
+    EXPECT_EQ(updateQuestions, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Showing the record again drops the edit that Cancel leaves behind.
+        frmEquipment& w = show(2);
+        w.txtName->setText("typed");
+        updateQuestions = 0;
+        updateAnswers = {c.answer};
+        EXPECT_EQ(w.confirmEdits(), c.goesOn);
+        EXPECT_EQ(updateQuestions, 1);
+        EXPECT_EQ(item(2).EqName(), c.stored);
+        EXPECT_EQ(w.txtName->text(), c.shown);
+        EXPECT_EQ(w.hasEdits(), c.edits);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PropertiesWindow, ConfirmEditsStopsWhenTheUpdateIsRefused) {
+    load(3);
+    frmEquipment& w = show(2);
+    const Equipment before = item(2);
+    // Soft attack takes 0 to 255, so the Update the user chose cannot be made.
+    w.txtSA->setText("300");
+    updateAnswers = {UpdateEditsAnswer::Update};
+    EXPECT_FALSE(w.confirmEdits());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(item(2) == before);
+    EXPECT_EQ(w.txtSA->text(), "300");
+    EXPECT_TRUE(w.hasEdits());
+}
+
+TEST_F(PropertiesWindow, NavigationWaitsForTheAnswer) {
+    const struct {
+        const char* name;
+        void (frmEquipment::*step)();
+    } cases[] = {
+        {"First", &frmEquipment::cmdFirst_Click},
+        {"Previous", &frmEquipment::cmdPrevious_Click},
+        {"Next", &frmEquipment::cmdNext_Click},
+        {"Last", &frmEquipment::cmdLast_Click},
+    };
+    load(5);
+    // From the middle of the list every step has somewhere to go; Cancel must keep it here.
+    frmEquipment& w = show(3);
+    w.txtName->setText("typed");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        updateQuestions = 0;
+        updateAnswers = {UpdateEditsAnswer::Cancel};
+        (w.*c.step)();
+        EXPECT_EQ(updateQuestions, 1);
+        EXPECT_EQ(mdlGeneral::gCurrentIndex, 3);
+        EXPECT_EQ(w.txtName->text(), "typed");
+        EXPECT_EQ(item(3).EqName(), "Unit2");
+    }
+    // Update stores the edit and then moves on.
+    updateAnswers = {UpdateEditsAnswer::Update};
+    w.cmdNext_Click();
+    EXPECT_EQ(item(3).EqName(), "typed");
+    EXPECT_EQ(mdlGeneral::gCurrentIndex, 4);
+    EXPECT_EQ(w.txtName->text(), "Unit3");
+    EXPECT_FALSE(w.hasEdits());
+}
+
+TEST_F(PropertiesWindow, CommitIsOneStepToUndo) {
+    load(3);
+    frmEquipment& w = show(2);
+    const Equipment before = item(2);
+    QUndoStack& stack = *mdlGeneral::document().undoStack();
+    const int steps = stack.count();
+    // Three controls changed together make a single step.
+    w.txtName->setText("Renamed");
+    w.txtSA->setText("77");
+    w.cmbClass->setCurrentIndex(5);
+    mdlGeneral::CommitEquipmentDetails();
+    EXPECT_EQ(stack.count(), steps + 1);
+    // Undo brings back the whole record, in the grid and in the window too.
+    stack.undo();
+    EXPECT_TRUE(item(2) == before);
+    EXPECT_EQ(grid().TextMatrix(2, 1), "Unit1");
+    EXPECT_EQ(w.txtName->text(), "Unit1");
+    EXPECT_FALSE(w.hasEdits());
+    stack.redo();
+    EXPECT_EQ(item(2).EqName(), "Renamed");
+    EXPECT_EQ(item(2).SoftAttack(), 77);
 }
 
 TEST_F(PropertiesWindow, NewRecordDefaults) {
@@ -356,6 +499,7 @@
     w.cmdFirst_Click();
     EXPECT_EQ(w.txtRowMeter->text(), "1 / 20");
     EXPECT_EQ(item(20).EqName(), "Unit19");
+    EXPECT_FALSE(w.hasEdits());
     w.txtName->setText("edited");
     updateAnswers = {UpdateEditsAnswer::Discard};
     w.cmdFirst_Click();  // re-shows, the edit dropped as the user chose
@@ -401,6 +545,7 @@
         w.txtName->setText(enter == Qt::Key_Return ? "by Return" : "by Enter");
         QTest::keyClick(w.txtSA, enter, Qt::ControlModifier);
         EXPECT_EQ(item(11).EqName(), w.txtName->text().toStdString());
+        EXPECT_FALSE(w.hasEdits());
     }
     EXPECT_TRUE(messages.empty());
 }
